The web users file cannot hold comments. It is a plain text file of name:hash lines and blank lines are accepted, but a line starting with `#` makes loading fail with "not a user's name and password hash". An administrator therefore cannot note in the file whose account a name is. Please accept lines that start with `#` as comments, and keep them when a user is added or removed. Comments directly above a user should stay with that user and go when the user is removed. Other comments should be kept at the top of the file.

The loop in `LoadUsers` knows two kinds of line. An empty line is skipped, and anything else has to be a user name, a colon and a string that starts with `$argon2id$`, or the function throws with the path and the line number. The skipped blank lines and the line number in the message both suggest that people are expected to open this file by hand, yet they have no way to write a remark in it.

Take a file whose first line is `# lab laptop` and whose second line is anna's name and hash. Under the present lines, `colon` is `npos` for the first line, so `name` is empty, `IsUserName` fails and the call throws for line 1. A remark such as `# anna: lab laptop` fails as well, because the name would be `# anna`, and a user name may hold only letters, digits, `.`, `_` and `-`. The main program loads its users through this function, so one remark probably stops it from starting with password users.

That same rule for names makes `#` a safe marker. A line that starts with it can never be a valid user today, so no file that loads now changes its meaning. I test only the first character. An indented `#` is still refused like any other malformed line, which keeps the rule easy to state and does not loosen the check on real user lines.

Skipping comments while reading is not enough. `AddUser` and `RemoveUser` take the map from `LoadUsers`, change it and hand it to `Store`, and `Serialized` writes nothing but the map. If the loop merely ignored comments, the next added user would silently delete all of them from the file, which is worse than refusing them. So whatever reads the file for a rewrite has to return the comments as well.

`LoadUsers` is declared in the header and returns a plain map that the main program and the tests use, so its signature has to stay. I put the parsing into an internal `ReadUserList` that returns a `UserList` with the hashes and the comments, and `LoadUsers` returns only its `hashes`. A second function that collects just the comments would need another read of the same file, and the two reads could disagree if the file changed between them. With one parser, the two writers and the public loader also cannot drift apart on what counts as a valid line.

The next question is where a comment goes on a rewrite. One alternative is to keep the raw lines and change only the affected one, but the file is written in name order today because the map is sorted, and I do not want to change that. Instead, a block of comments directly above a user's line is stored under that user's name in `notes`, and `Serialized` writes it just before the user's line. If anna's line has `# lab laptop` above it and a user `adam` is added, adam's line is written first, then the comment, then anna's line.

A heading for the whole file should not belong to whichever user happens to come first, so a blank line ends a block. Such a block goes to `top` together with one blank line. `Serialized` starts with `top`, and because the blank line is written too, the next load sorts the block the same way. Comments below the last user also go to `top`. If they stayed at the end, a user added later could land directly beneath them and appear to own them.

Removal needs a decision. When `RemoveUser` erases anna from `hashes`, her entry in `notes` is still in memory, but `Serialized` looks up notes only for users that remain, so her comment disappears with her. I think that is right, because a remark about a deleted account would otherwise end up beside someone else. The cost is that a heading written directly above the first user, without a blank line, is treated as that user's comment. Changing a password through `AddUser` replaces only the hash, so the comment stays.

A few smaller cases follow from this. If a name is repeated, the last hash still wins, and the comments above both lines are appended, so neither is lost. A file without comments leaves `top` empty and every note empty, so `Serialized` produces the same bytes as now. A file with comments and no users loads as an empty map, and its comments end up above the first user that is added. A missing file still gives no users, since `return {}` also builds an empty `UserList`.

A test should write a heading, a blank line, a comment and a user, and check that `LoadUsers` returns just that user. It should then add a user whose name sorts earlier and compare the order of the lines in the file, and remove the commented user and check that the heading remains while the comment is gone. A line that is neither a comment nor a user should still throw, and its line number should count the comment lines before it.

@@ -1,9 +1,9 @@
 /*
  * Guards the pages with the start-up token, sessions that expire, and a count of each client's
  * recent failures, all behind one mutex. OpenSession and MayTry prune expired sessions and old
- * failures through Forget before they act. Password users live in a file of name:hash lines;
- * AddUser and RemoveUser load all of it, change the map and write the whole map back through
- * Store.
+ * failures through Forget before they act. Password users live in a file of name:hash lines and
+ * comment lines that start with '#'; AddUser and RemoveUser load all of it, change the map and
+ * write the users and their comments back through Store.
  */
 #include "web/access.h"
 
@@ -30,15 +30,26 @@
   if (sodium_init() < 0) throw std::runtime_error("the cryptography library cannot start");
 }
 
-std::string Serialized(const std::map<std::string, std::string>& users) {
-  std::string out;
-  // Each user becomes one "name:hash" line, in name order because the map is sorted; LoadUsers
-  // parses this shape.
-  for (const auto& [name, hash] : users) out.append(name).append(":").append(hash).append("\n");
+// All that the users' file holds, so that a rewrite keeps its comments.
+struct UserList {
+  std::map<std::string, std::string> hashes;  // name -> Argon2id hash string
+  std::map<std::string, std::string> notes;   // name -> comment lines directly above the user
+  std::string top;                            // other comment blocks, each ended by a blank line
+};
+
+std::string Serialized(const UserList& users) {
+  std::string out = users.top;
+  // Each user becomes one "name:hash" line below its own comments, in name order because the map
+  // is sorted; ReadUserList parses this shape. Notes of a removed user are left out.
+  for (const auto& [name, hash] : users.hashes) {
+    const auto note = users.notes.find(name);
+    if (note != users.notes.end()) out.append(note->second);
+    out.append(name).append(":").append(hash).append("\n");
+  }
   return out;
 }
 
-void Store(const std::string& path, const std::map<std::string, std::string>& users) {
+void Store(const std::string& path, const UserList& users) {
   const std::filesystem::path file(path);
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -137,18 +148,31 @@
   });
 }
 
-std::map<std::string, std::string> LoadUsers(const std::string& path) {
+namespace {
+
+UserList ReadUserList(const std::string& path) {
   const files::ReadResult read = files::ReadWholeFile(path, 1 << 20);
   // A file that does not exist means no users; any other read failure throws with its errno text.
   if (!read.ok && read.error == ENOENT) return {};
   if (!read.ok) throw std::runtime_error("cannot read " + path + ": " + posix::ErrnoText(read.error));
-  std::map<std::string, std::string> users;
+  UserList users;
+  std::string comments;  // the comment block being read
   std::istringstream lines(read.bytes);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    if (line.empty()) continue;
+    // No user's name can start with '#', so such a line is always a comment.
+    if (line.starts_with('#')) {
+      comments.append(line).append("\n");
+      continue;
+    }
+    if (line.empty()) {
+      // A blank line ends the block, which then belongs to no user.
+      if (!comments.empty()) users.top.append(comments).append("\n");
+      comments.clear();
+      continue;
+    }
     const auto colon = line.find(':');
     // Without a colon the name is empty, so IsUserName fails before compare would see colon + 1.
     const std::string name = line.substr(0, colon == std::string::npos ? 0 : colon);
@@ -156,10 +180,19 @@
     // keeps its last line's hash.
     if (!IsUserName(name) || line.compare(colon + 1, 10, "$argon2id$") != 0)
       throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a user's name and password hash");
-    users[name] = line.substr(colon + 1);
+    users.hashes[name] = line.substr(colon + 1);
+    users.notes[name].append(comments);
+    comments.clear();
   }
+  // Comments below the last user go to the top too; at the end, a user added later could seem to
+  // own them.
+  if (!comments.empty()) users.top.append(comments).append("\n");
   return users;
 }
+
+}  // namespace
+
+std::map<std::string, std::string> LoadUsers(const std::string& path) { return ReadUserList(path).hashes; }
 
 void AddUser(const std::string& path, const std::string& name, const std::string& password) {
   InitSodium();
@@ -169,15 +202,15 @@
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw std::runtime_error("not enough memory to hash the password");
-  std::map<std::string, std::string> users = LoadUsers(path);
+  UserList users = ReadUserList(path);
   // An existing user of that name gets the new hash, so adding also changes a password.
-  users[name] = hash;
+  users.hashes[name] = hash;
   Store(path, users);
 }
 
 bool RemoveUser(const std::string& path, const std::string& name) {
-  std::map<std::string, std::string> users = LoadUsers(path);
-  if (users.erase(name) == 0) return false;
+  UserList users = ReadUserList(path);
+  if (users.hashes.erase(name) == 0) return false;
   Store(path, users);
   return true;
 }
